The file tests exercise ReadFileBytes but never call ReadFileLines, although it is documented to raise the same errors. If the line reader stopped refusing folders, devices, pipes or oversized files, or worded a refusal differently, no test here would notice. Please cover it: it should return a file's lines in order for every file kind, and refuse missing files, folders, devices and pipes with the same messages as ReadFileBytes. An oversized file should be refused identically by both readers for every kind, and an option set exactly at its limit should still be accepted.

ReadFileBytes and ReadFileLines are declared side by side in core/FileIo.h, and the header promises that the second raises the same errors as the first. The tests hold only the first to that promise. The Refusal helper calls ReadFileBytes directly, the loop over the refused paths goes through Refusal, and the size test does the same. The opening comment speaks of a single guarded reader, which matches what is tested but not what the header offers.

This gap matters because the guard protects the program from reading something it should not. A pipe without a writer can make an open wait, and an endless device can fill memory. ReadFileLines probably calls ReadFileBytes and splits the result, in which case it inherits the guard. Nothing in these tests would complain, however, if someone later rewrote it as a direct loop over a stream, for example to avoid holding the whole text twice.

A missing file shows the difference. Today the loop compares the text from Refusal with "Cannot open file " followed by the path, and that says something about ReadFileBytes alone. If ReadFileLines returned an empty vector for the same path, the loop would still pass. With the line reader checked in the same loop, that faulty version would yield "read", which does not equal the expected message, so the case would fail and print the path.

I need the existing conversion from exception to string for a second function. Copying the try block would work, but the two copies could drift apart, and the value "read" has to mean the same thing in both. I therefore move the try block into a small template, RefusalOf, that takes a callable. Refusal keeps its name and parameters, so its present calls stay as they are, and LinesRefusal is its counterpart for ReadFileLines. Passing a function pointer instead would be awkward, because the two readers have different return types.

For the refused paths I check both readers inside the existing loop rather than build a second table in a test of its own. The expected texts are identical by contract, so one table states that contract most directly. A separate table would need another pipe and another list of messages to keep in step. Each expectation streams c.Path, because a failure inside a loop is otherwise hard to trace back to its row.

The size test has a boundary worth keeping exact. At MaxFileBytes(TFileKind::OptionSet) the file is accepted, and at one byte more it is refused with "larger than 1 MB, the limit for an option set". For the line reader I expect "read" at the limit and the same full message one byte above it. I compare the outcome at the limit and not the resulting vector, since a file grown by resize_file holds only zero bytes and its lines are of no interest. The message moves into a local string, so both expectations use the same text.

That test covers the limit of one kind, whereas TFileKind has eight. I list all eight in AllKinds and grow a file to one byte past the limit of each. I do not spell out the wording for the other kinds, because the header fixes only the form "Cannot open file <path>: <reason>". The test checks that prefix on the text from ReadFileBytes and then requires ReadFileLines to give exactly the same text. The prefix check matters, because without it two readers that both wrongly accepted the file would agree on "read" and pass.

Growing the file costs little. resize_file writes no data, and on the usual file systems the added range takes no disk space. The file is also refused before it is read, so even a kind with a generous limit should not load anything. Reading a file exactly at the limit for every kind would be different, because those bytes really would be loaded twice, so I leave that check to the option set.

The successful path needs a test as well, since refusing correctly is of little use if the lines come back wrong. For the contents "first\nsecond\nthird" I expect a vector of those three strings in that order, for every kind, because the kind sets only a size limit. The text deliberately has no line break at the end. The treatment of a final break, of blank lines and of carriage returns belongs to SplitLines, which the header refers to, and I would have to check its rules before fixing them in a test.

The opening comment has to follow, so it now speaks of readers and states what ReadFileLines must do. No new include is needed, because core/FileIo.h already brings in string and vector, and the test support header brings in stdexcept. Only the tests change, and the existing expectations on ReadFileBytes keep their values. If one of the new expectations fails, the line reader departs from its documented contract, and the reader should be corrected rather than the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the guarded file reader and the atomic writer against real files in a scratch folder.
+ * Tests the guarded file readers and the atomic writer against real files in a scratch folder.
  * ReadFileBytes must refuse missing files, folders, devices and pipes with a message that names
  * the path and the reason. It must also refuse a file over the size limit of the kind asked for,
- * and ProgramFileKind picks that kind from the extension. WriteFileAtomically must replace a file
+ * and ProgramFileKind picks that kind from the extension. ReadFileLines must give the lines in
+ * order and refuse the same files in the same words. WriteFileAtomically must replace a file
  * whole, report failure by returning false, and clear temporaries left by writers whose process is
  * gone.
  */
@@ -19,16 +20,27 @@
 
 using test::TScratchDir;
 
-// Returns the text of the runtime_error that ReadFileBytes throws, or "read" when it returns, so
+// Returns the text of the runtime_error that the read throws, or "read" when it returns, so
 // each case compares one string and an unexpected success shows up as a mismatch.
-std::string Refusal(const std::filesystem::path& path, TFileKind kind)
+template <typename TRead>
+std::string RefusalOf(const TRead& read)
 {
     try {
-        ReadFileBytes(path, kind);
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "read";
+}
+
+std::string Refusal(const std::filesystem::path& path, TFileKind kind)
+{
+    return RefusalOf([&] { ReadFileBytes(path, kind); });
+}
+
+std::string LinesRefusal(const std::filesystem::path& path, TFileKind kind)
+{
+    return RefusalOf([&] { ReadFileLines(path, kind); });
 }
 
 // A device or a pipe would be read without end; a folder has no bytes. Each is
@@ -53,8 +65,11 @@
     };
     // A missing file gets the bare message with no reason after a colon, unlike the folder, device
     // and pipe cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.Path, TFileKind::ProgramList), c.Expected);
+    // The line reader stands behind the same guard and answers in the same words.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.Path, TFileKind::ProgramList), c.Expected) << c.Path;
+        EXPECT_EQ(LinesRefusal(c.Path, TFileKind::ProgramList), c.Expected) << c.Path;
+    }
 }
 
 TEST(ReadFileBytes, RefusesAFileLargerThanItsKindAllows)
@@ -65,12 +80,44 @@
     // still read whole.
     std::filesystem::resize_file(dir.Write("big.zco", ""), MaxFileBytes(TFileKind::OptionSet));
     EXPECT_EQ(ReadFileBytes(path, TFileKind::OptionSet).size(), MaxFileBytes(TFileKind::OptionSet));
+    EXPECT_EQ(LinesRefusal(path, TFileKind::OptionSet), "read");
     // One byte more crosses the limit, so the option-set read is refused, while the same file
     // still reads as Compiled, whose limit is higher.
     std::filesystem::resize_file(path, MaxFileBytes(TFileKind::OptionSet) + 1);
-    EXPECT_EQ(Refusal(path, TFileKind::OptionSet),
-              "Cannot open file " + path.string() + ": larger than 1 MB, the limit for an option set");
+    const std::string tooLarge =
+        "Cannot open file " + path.string() + ": larger than 1 MB, the limit for an option set";
+    EXPECT_EQ(Refusal(path, TFileKind::OptionSet), tooLarge);
+    EXPECT_EQ(LinesRefusal(path, TFileKind::OptionSet), tooLarge);
     EXPECT_EQ(ReadFileBytes(path, TFileKind::Compiled).size(), MaxFileBytes(TFileKind::OptionSet) + 1);
+}
+
+constexpr TFileKind AllKinds[] = {
+    TFileKind::Source,         TFileKind::Compiled, TFileKind::OptionSet, TFileKind::ProgramList,
+    TFileKind::StartPositions, TFileKind::Journal,  TFileKind::Replay,    TFileKind::Text,
+};
+
+// The kind sets only how large the file may be, so a small file gives the same lines for each.
+TEST(ReadFileLines, GivesTheLinesInOrderWhateverTheKind)
+{
+    TScratchDir dir;
+    const auto path = dir.Write("list.txt", "first\nsecond\nthird");
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    for (const TFileKind kind : AllKinds)
+        EXPECT_EQ(ReadFileLines(path, kind), expected) << "kind " << static_cast<int>(kind);
+}
+
+TEST(ReadFileLines, RefusesTooLargeFilesAsReadFileBytesDoes)
+{
+    TScratchDir dir;
+    for (const TFileKind kind : AllKinds) {
+        const auto path = dir.Write("large", "");
+        std::filesystem::resize_file(path, MaxFileBytes(kind) + 1);
+        // The start of the message is checked too: two readers that both accept the file would
+        // otherwise agree on "read".
+        const std::string refusal = Refusal(path, kind);
+        EXPECT_EQ(refusal.rfind("Cannot open file " + path.string() + ": ", 0), 0u) << refusal;
+        EXPECT_EQ(LinesRefusal(path, kind), refusal);
+    }
 }
 
 TEST(ReadFileBytes, ProgramFilesAreReadByTheirExtension)
